The background-request tests mostly check what a job wrote and which GoSub line ran in two separate places. A build that ran the callback before storing an image status, a failed chat's empty text or a cancellation's result would still pass. Make those outcomes, along with jobs without a callback, replaced jobs and the 500-job stress run, show that the result arrives first, then its own callback, both on the host's thread. Also cover callbacks that start the next job after a failure or a cancellation, a long run of jobs started that way, and an image file being complete when its callback runs.

The contract that matters to a script author is a sequence. A background job stores its result in a variable, and then the host runs the GoSub line for the callback. A subroutine that reads the variable in its first statement relies on that order, and both steps have to happen on the host's thread because the host runs the script there.

The rig keeps two records, `rig.writes` and `rig.scriptLines`. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. The checks I am looking at wait until `rig.scriptLines` is no longer empty and then read `rig.Var`. That proves both things have happened by the time the pump returns, but it does not say which came first.

The failed chat shows the gap. The test waits for a script line, then expects `[R]` to be empty and the error text to be `OpenAI API error (500): down`. If the plug-in ran `GoSub "OnReply"` first and stored the empty text a moment later in the same pump, every one of those expectations would still hold. The image job that ends in `ERROR` and the cancelled job have the same hole, because their checks also compare the value and the script lines separately.

The rig already offers what is needed to close it: `onWrite` is called inside the host's set-variable function and `onRunScript` inside its run-script function. If both hooks append to one list, that list is the order of events. Both are plain function pointers and cannot capture, so the list has to be a global, `g_hostCalls`, which `SetUp` clears before it installs the hooks.

I considered comparing the `tick` field of `VariableWrite` with a time taken in the callback. Tick counts are too coarse for this, since a write and a script line in the same delivery can easily carry the same value. Reading the variable inside a callback hook works for one value at a time, but it needs its own pair of globals per test and says nothing about a second, unwanted delivery. A list of plain strings covers order, value and count in one comparison, and a mismatch prints both sequences.

An entry for a write reads `[R] = text`, and a script line is stored as it is. `CallsOf` builds the expected list from the variable, the value and the callback name of each delivery, and leaves out the script line when the name is empty. For the failed chat the expected list is `[R] = ` followed by `GoSub "OnReply"`. With the order reversed, the present checks pass, while the new comparison fails because the two entries are swapped.

The thread belongs in the same comparison. `SetUp` stores the test's own thread id, and an entry made on any other thread gets a suffix, so it can equal no expected entry. If a worker stored an image status itself, the list would hold `[S] = OK (not on the host's thread)` where `[S] = OK` is expected. That gives every test that compares the list the thread check without an extra line.

The list must not fill up with unrelated writes. The fixture writes the init status, asking for the busy state writes `[Busy]`, and the synchronous sends in these tests write `[N]`, `[A]`, `[R3]` or `[F]`. `LogWrite` therefore records only `[R]`, `[R1]`, `[R2]` and `[S]`, the names handed to background jobs. A test that replaces `onRunScript` loses the logging of script lines unless its own hook does it, so `StartNextFromCallback` and the new hooks call `LogScriptLine` first. Calling it first also keeps the log right when the hook goes on to start another job.

Comparing the whole list also catches a job that is delivered twice, as long as the host keeps pumping for a while after the first delivery. `CallbacksArrived` therefore waits for the wanted number of script lines and then pumps another 250 ms. The failed chat and the failed image get the same extra pumping before their comparison. In the image test I leave the log uncleared between the two jobs, so one comparison covers `OK` and then `ERROR`, each followed by `GoSub "ImageDone"`. The cancel test loops over two actions, so there the log has to be cleared along with the other two lists.

Starting the next job from a callback is tested today for jobs that succeed. Scripts have at least as much reason to do it when the answer did not come. I use one hook for two cases: when `Tried` runs and `[R1]` is empty, it sends `again` into `[R2]`. In one test the first request gets a 500 reply. In the other it is cancelled while the simulator still holds its answer back for 1200 ms, so the new job runs while the old server has not finished. Both expect `[R1] = `, `GoSub "Tried"`, `[R2] = OpenAI says: again`, `GoSub "Retried"`.

Those two tests also pin the history. After the retry, a synchronous `next` must carry three role entries: the user and assistant entries of the successful exchange, and the new prompt. The prompt of the first attempt must not appear in that body. For the cancelled job I pump until more than 1600 ms have passed since the cancel, so the late answer has had its chance to arrive before anything is compared.

A relay of 40 jobs checks the same mechanism over a longer run. Each callback starts the next job, cycling through a successful chat, an image and a chat that fails. The stress run cannot do this, because a new start there may replace a job before it is delivered. In the relay no job is replaced, so the complete list of 80 entries is known in advance and one lost or swapped delivery is visible. Each failing reply is queued immediately before the request that should receive it, and no other request is running at that moment. I allow 30 seconds because every step waits for a delivery.

In the stress run the number of writes already has to equal the number of script lines, and the answers have to rise in order. Two writes followed by two GoSub lines would satisfy both. I build the expected list from the recorded writes with `Cb` after each, so every answer must be followed at once by its own callback. Which jobs get delivered still depends on timing, and the comparison does not assume anything about that.

The last case is the image file itself. The present test reads the file after pumping, by which time a write that finished after the callback would have gone unnoticed. A subroutine called `ImageDone` will most likely open the file at once, so the new test reads it inside the hook and compares those bytes with `Sim::Png()`. The plug-in presumably stores `OK` only after the file is written, so I expect this to hold already. Only test code changes, and the existing checks stay next to the new ones.

@@ -10,6 +10,41 @@
 using namespace simtest;
 
 namespace {
+
+// What background jobs do to the host, in the order it happens: a write to a job's variable is kept
+// as "[R] = text", a script line as it is. rig.writes and rig.scriptLines are separate lists, so they
+// cannot tell which of the two came first. Globals because the rig's hooks are plain function pointers.
+std::vector<std::string> g_hostCalls;
+DWORD g_hostThread = 0;
+
+// Marks an entry made on any thread but the test's own, so that it equals no expected entry.
+std::string ThreadMark() { return GetCurrentThreadId() == g_hostThread ? "" : " (not on the host's thread)"; }
+
+void LogWrite(PluginRig&, const VariableWrite& w) {
+    // Only the variables these tests hand to background jobs: the busy state, the init status and
+    // synchronous answers go to other names and stay out of the log.
+    for (const char* name : {"[R]", "[R1]", "[R2]", "[S]"})
+        if (w.name == name) g_hostCalls.push_back(w.name + " = " + w.value + ThreadMark());
+}
+
+// A hook that takes the place of this one calls it first when its test reads g_hostCalls.
+void LogScriptLine(PluginRig&, const std::string& line) { g_hostCalls.push_back(line + ThreadMark()); }
+
+// One finished job as the host sees it.
+struct Delivery {
+    std::string variable, value;
+    std::string callback;  // empty: no script line
+};
+
+// What g_hostCalls holds after exactly these deliveries: each result, then at once its own GoSub line.
+std::vector<std::string> CallsOf(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> calls;
+    for (const Delivery& d : deliveries) {
+        calls.push_back(d.variable + " = " + d.value);
+        if (!d.callback.empty()) calls.push_back("GoSub \"" + d.callback + "\"");
+    }
+    return calls;
+}
 
 // Each test gets the fixture's fresh plug-in and simulator, then selects OpenAI with key "k1", so
 // every chat answer these tests expect reads "OpenAI says: " followed by the prompt.
@@ -17,7 +52,17 @@
   protected:
     void SetUp() override {
         SimFixture::SetUp();
+        g_hostCalls.clear();
+        g_hostThread = GetCurrentThreadId();
+        rig.onWrite = LogWrite;
+        rig.onRunScript = LogScriptLine;
         Select(rig, "OpenAI");
+    }
+    // Pumps until `n` callbacks have run, then 250 ms more so that a delivery too many shows up.
+    bool CallbacksArrived(size_t n, DWORD timeoutMs = 5000) {
+        if (!rig.PumpUntil([&] { return rig.scriptLines.size() >= n; }, timeoutMs)) return false;
+        rig.PumpUntil([] { return false; }, 250);
+        return true;
     }
     // Keeps every write to one variable in the order it happened; tests count deliveries this way
     // because rig.vars holds only the latest value per name.
@@ -102,11 +147,14 @@
     // The GoSub check comes after both rounds plus extra pumping, so a line from either round
     // would still be caught.
     rig.PumpUntil([] { return false; }, 250);
+    // One write per round and nothing else.
+    EXPECT_EQ(g_hostCalls, CallsOf({{"[R]", "OpenAI says: Hi", ""}, {"[R]", "OpenAI says: Hi", ""}}));
     EXPECT_TRUE(rig.scriptLines.empty());
 }
 
 // The host runs the callback's subroutine inside the delivery; that subroutine starts the next job.
 void StartNextFromCallback(PluginRig& rig, const std::string& line) {
+    LogScriptLine(rig, line);
     // Only the lines for "First" and "Second" start another job, so the chain stops after the
     // image job's "Third" callback.
     if (line == "GoSub \"First\"") rig.Exec("ParlySendAsync", {"two", "[R2]", "Second"});
@@ -125,6 +173,84 @@
     EXPECT_EQ(rig.Var("[R1]"), "OpenAI says: one");
     EXPECT_EQ(rig.Var("[R2]"), "OpenAI says: two");
     EXPECT_EQ(rig.Var("[S]"), "OK") << rig.LastError();
+    EXPECT_EQ(g_hostCalls, CallsOf({{"[R1]", "OpenAI says: one", "First"},
+                                    {"[R2]", "OpenAI says: two", "Second"},
+                                    {"[S]", "OK", "Third"}}));
+    EXPECT_EQ(Busy(), "False");
+}
+
+// A subroutine that asks again when the answer it was called for did not come.
+void RetryFromCallback(PluginRig& rig, const std::string& line) {
+    LogScriptLine(rig, line);
+    if (line == "GoSub \"Tried\"" && rig.Var("[R1]").empty()) rig.Exec("ParlySendAsync", {"again", "[R2]", "Retried"});
+}
+
+// Only the first request gets the 500 reply, so the retry started inside the failed job's delivery succeeds.
+TEST_F(Async, ACallbackThatRetriesAFailedJobGetsTheRetryDelivered) {
+    rig.onRunScript = RetryFromCallback;
+    NextReply(500, R"({"error":{"message":"down"}})");
+    rig.Exec("ParlySendAsync", {"first attempt", "[R1]", "Tried"});
+    ASSERT_TRUE(CallbacksArrived(2)) << rig.scriptLines.size();
+    EXPECT_EQ(g_hostCalls, CallsOf({{"[R1]", "", "Tried"}, {"[R2]", "OpenAI says: again", "Retried"}}));
+    EXPECT_EQ(Busy(), "False");
+    rig.Exec("ParlySend", {"next", "[N]"});
+    // The retry's user and assistant entries and the new prompt; the failed attempt left none.
+    EXPECT_EQ(CountOf(Sim::Body(-1), "\"role\":\""), 3u) << Sim::Body(-1);
+    EXPECT_EQ(Sim::Body(-1).find("first attempt"), std::string::npos) << Sim::Body(-1);
+}
+
+// The cancelled job's callback starts the next job while the server still holds the first answer back.
+TEST_F(Async, ACallbackThatRetriesACancelledJobGetsOnlyTheRetrysAnswer) {
+    rig.onRunScript = RetryFromCallback;
+    Sim::Next(R"({"delay_ms":1200})");
+    rig.Exec("ParlySendAsync", {"first attempt", "[R1]", "Tried"});
+    ASSERT_TRUE(RequestsArrived(1));
+    const DWORD start = GetTickCount();
+    rig.Exec("ParlyCancel");
+    ASSERT_TRUE(CallbacksArrived(2)) << rig.scriptLines.size();
+    // Past the moment the server answers the cancelled request.
+    rig.PumpUntil([&] { return GetTickCount() - start > 1600; }, 2000);
+    EXPECT_EQ(g_hostCalls, CallsOf({{"[R1]", "", "Tried"}, {"[R2]", "OpenAI says: again", "Retried"}}));
+    EXPECT_EQ(Busy(), "False");
+    rig.Exec("ParlySend", {"next", "[N]"});
+    EXPECT_EQ(CountOf(Sim::Body(-1), "\"role\":\""), 3u) << Sim::Body(-1);
+    EXPECT_EQ(Sim::Body(-1).find("first attempt"), std::string::npos) << Sim::Body(-1);
+}
+
+// The relay: every callback starts the next job, in turn a chat, an image and a chat that fails.
+constexpr int kRelayJobs = 40;
+
+void StartRelayJob(PluginRig& rig, int i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 1) {
+        rig.Exec("ParlyImageGenAsync", {"cat", ScratchDir("relay") + "\\r.png", kAbsent, "[S]", "Job" + n});
+        return;
+    }
+    // No other request is running here, so the queued reply goes to this job.
+    if (i % 3 == 2) NextReply(500, R"({"error":{"message":"down"}})");
+    rig.Exec("ParlySendAsync", {"p" + n, "[R]", "Job" + n});
+}
+
+void RunRelay(PluginRig& rig, const std::string& line) {
+    LogScriptLine(rig, line);
+    // The number in the callback's name says which job was just delivered.
+    const int next = std::stoi(line.substr(strlen("GoSub \"Job"))) + 1;
+    if (next < kRelayJobs) StartRelayJob(rig, next);
+}
+
+// No job is replaced here, so the whole sequence is known in advance and a lost delivery ends it early.
+TEST_F(Async, ARelayOfJobsStartedFromCallbacksDeliversEveryOneInOrder) {
+    std::vector<Delivery> expected;
+    for (int i = 0; i < kRelayJobs; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 0) expected.push_back({"[R]", "OpenAI says: p" + n, "Job" + n});
+        if (i % 3 == 1) expected.push_back({"[S]", "OK", "Job" + n});
+        if (i % 3 == 2) expected.push_back({"[R]", "", "Job" + n});
+    }
+    rig.onRunScript = RunRelay;
+    StartRelayJob(rig, 0);
+    ASSERT_TRUE(CallbacksArrived(kRelayJobs, 30000)) << rig.scriptLines.size();
+    EXPECT_EQ(g_hostCalls, CallsOf(expected));
     EXPECT_EQ(Busy(), "False");
 }
 
@@ -141,6 +267,7 @@
     rig.PumpUntil([] { return false; }, 300);
     EXPECT_EQ(rig.Var("[R2]"), "OpenAI says: two");
     // The first job is never delivered: no [R1] write and no "First" callback, only "Second".
+    EXPECT_EQ(g_hostCalls, CallsOf({{"[R2]", "OpenAI says: two", "Second"}}));
     EXPECT_FALSE(rig.HasVar("[R1]"));
     EXPECT_EQ(rig.scriptLines, std::vector<std::string>{"GoSub \"Second\""});
     rig.Exec("ParlySend", {"three", "[R3]"});
@@ -171,6 +298,9 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.scriptLines.empty(); }, 5000));
     EXPECT_EQ(rig.Var("[R]"), "");
     EXPECT_EQ(rig.LastError(), "OpenAI API error (500): down");
+    // The empty text is written before the callback runs, and a failure is delivered once too.
+    rig.PumpUntil([] { return false; }, 250);
+    EXPECT_EQ(g_hostCalls, CallsOf({{"[R]", "", "OnReply"}}));
     rig.Exec("ParlySend", {"next", "[N]"});
     // Only one role entry (the new user "next") shows the failed exchange was kept out of the
     // history.
@@ -220,11 +350,36 @@
     rig.Exec("ParlyImageGenAsync", {"cat", path, kAbsent, "[S]", "ImageDone"});
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.scriptLines.empty(); }, 5000));
     EXPECT_EQ(rig.Var("[S]"), "ERROR");
+    // Both jobs of this test: each status is written before its own callback, and once only.
+    rig.PumpUntil([] { return false; }, 250);
+    EXPECT_EQ(g_hostCalls, CallsOf({{"[S]", "OK", "ImageDone"}, {"[S]", "ERROR", "ImageDone"}}));
     EXPECT_EQ(rig.scriptLines, std::vector<std::string>{"GoSub \"ImageDone\""});
     EXPECT_EQ(rig.LastError(),
               "Image generation requires OpenAI or OpenRouter provider. Current provider does not support DALL-E.");
     EXPECT_EQ(Sim::Count(), requests);
     EXPECT_EQ(ReadFileBytes(path), Sim::Png()) << "a failed job leaves the file alone";
+}
+
+// Globals because the hook cannot capture: the file to read, and what it held when the callback ran.
+std::string g_imagePath;
+std::string g_imageAtCallback;
+
+void ReadImageFromCallback(PluginRig& rig, const std::string& line) {
+    LogScriptLine(rig, line);
+    g_imageAtCallback = ReadFileBytes(g_imagePath);
+}
+
+// A subroutine opens the picture at once, so the whole file must be there when the GoSub line runs,
+// not only after the host has pumped on.
+TEST_F(Async, AnImageFileIsCompleteWhenItsCallbackRuns) {
+    g_imagePath = ScratchDir("async-image-callback") + "\\done.png";
+    g_imageAtCallback.clear();
+    DeleteFileA(g_imagePath.c_str());
+    rig.onRunScript = ReadImageFromCallback;
+    rig.Exec("ParlyImageGenAsync", {"cat", g_imagePath, kAbsent, "[S]", "ImageDone"});
+    ASSERT_TRUE(CallbacksArrived(1));
+    EXPECT_EQ(g_hostCalls, CallsOf({{"[S]", "OK", "ImageDone"}}));
+    EXPECT_EQ(g_imageAtCallback, Sim::Png());
 }
 
 // A cancel ends the job at once, even after its request went out; what the server sends later reaches nothing.
@@ -245,6 +400,7 @@
         DeleteFileA(path.c_str());
         rig.scriptLines.clear();
         rig.writes.clear();
+        g_hostCalls.clear();
         const int before = Sim::Count();
         // The 1200 ms delay keeps the request in flight well past the 500 ms within which the
         // cancel must have delivered its callback.
@@ -261,7 +417,8 @@
         EXPECT_EQ(rig.LastError(), "Request cancelled");
         // The server answers at 1.2 s: nothing of it reaches a variable, a file or the history.
         rig.PumpUntil([&] { return GetTickCount() - start > 1600; }, 2000);
-        // Exactly one write, the cancellation's own, and one GoSub line.
+        // Exactly one write, the cancellation's own, and one GoSub line, in that order.
+        EXPECT_EQ(g_hostCalls, CallsOf({{"[R]", c.cancelled, "OnReply"}}));
         EXPECT_EQ(WritesTo("[R]").size(), 1u);
         EXPECT_EQ(rig.scriptLines, std::vector<std::string>{"GoSub \"OnReply\""});
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -409,6 +566,11 @@
         previous = k;
         EXPECT_EQ(w.threadId, GetCurrentThreadId());
     }
+    // Equal counts would also fit two answers followed by two GoSub lines; here each answer must be
+    // followed by its own line before the next answer is written.
+    std::vector<Delivery> deliveries;
+    for (const VariableWrite& w : writes) deliveries.push_back({"[R]", w.value, "Cb"});
+    EXPECT_EQ(g_hostCalls, CallsOf(deliveries));
 
     // Checks every fifth recorded body; job 0 starts before the first ParlySetModel, so the model
     // chosen at init is accepted alongside the odd and even names.
